Handlers may change registrations or feed in further events while an event is going out, but the dispatcher loses track. A listener removed and added again inside a handler is registered twice, so it hears later events twice. It can also be asked again during the current event, and it keeps fingers claimed before its removal. A finger that ends inside a handler can still be claimed, and a new finger reusing its id can lose its claimers. Re-added listeners should be heard once, from the next event, without old claims, and claims should follow the actual finger.

Removal during a dispatch is lazy: it clears _registered, and compact() releases the entry once no dispatch is under way. That is right for removal alone, because a running loop still walks raw pointers. The trouble starts when something else happens before the outermost dispatch is finished, either a new registration of the same listener or a nested event for the same finger. The present code assumes that neither interferes with the loop in progress, and both do.

The first case is a handler that calls removeEventListener and then adds the same listener back, for instance to move it to another priority. After the removal _registered is false, so the "already added" check lets the listener through. The add function then retains it again and, since nothing looks for the old entry, it ends up listed a second time. Setting _registered back to true also revives the old entry, because the flag lives on the listener and not on the entry. By the time compaction is allowed, neither entry looks removed.

With a keyboard listener L whose onKeyPressed removes and re-adds L, the first press calls the handler once and leaves two entries for L. The second press, with an order that is presumably built from those entries, calls it twice, and each call adds another entry, which leaves four. With the change the second registration takes over the existing entry, so there is one entry after the first press, one after the second, and the handler runs once for each press.

The same revival breaks a rule of the dispatcher's contract, which says that listeners added during a dispatch are first asked on the next event. The snapshot protects the loop from brand-new listeners, but a re-added one is already named in it. If an earlier handler removes and re-adds a listener further down, the loop reaches it, finds _registered true and asks it about the current event.

I can settle that without a new field. Each registration takes its _serial from _nextSerial, which only grows. If a dispatch notes _nextSerial right after it obtains its order, every listener registered later has a serial at or above that value, and the loop can pass over it. A nested dispatch notes its own, higher value, so it does ask a listener that was re-added just before it, which is correct because for that listener it is the next event. The key loop needs the same test as the touch loop.

For the duplicate entry I considered compacting inside the add functions, but that would release listeners that an outer loop still points to. Refusing to add until the dispatch ends would break callers that rightly do this today. Taking the stale entry out of the vector and keeping its reference is the smallest step: the loops iterate over the order and not over _listeners, and the listener is never without a reference. The lookup is only needed while _dispatching is non-zero, so ordinary registration does not pay for a linear search.

The claims are the second half. _claimed stays on the listener when it is removed, and the clean-up at the end of a finger only walks _listeners. A listener that claims finger 0, is removed, and comes back after that finger has ended still holds 0. It then hears the moves of the next finger 0 even if its onTouchBegan declined it. Clearing _claimed on registration ends that, in both add functions, since either can be used for a touch listener.

This has a consequence that callers can notice: a listener re-registered in the middle of a drag no longer hears the rest of that drag. I think that is the honest reading of a new registration, and it matches a listener that has never been asked about the finger. A listener that re-registers itself inside onTouchBegan and then returns true still gets its claim, because the claim is stored after the handler returns and the condition there remains that it is registered.

The third weakness is in nested events for the same id. Suppose A and B are non-swallowing listeners, A before B, and A's onTouchBegan calls touchCancelled(0, p) and returns true. The nested call closes the finger and takes its touch out of _touches. Back in the outer loop, the present code inserts 0 into A's claims and goes on to offer the dead touch to B. If A declines the next finger 0, it still receives its moves, because hasClaimed(0) is true. With the change the loop sees that the touch is gone before it stores anything, so A holds no claim and B is not offered the finger.

The opposite error appears when a handler for an end feeds in a new begin with the same id. The nested begin probably cancels the old touch first, then creates a new one, and A claims it. When the outer call resumes, its clean-up erases id 1 from every listener, although that claim now belongs to the new finger. A then misses every move and the end of a finger it accepted. The loop itself has the same flaw, since hasClaimed(1) can match the new finger while the old touch is being delivered.

Both directions come down to one question: is the touch in hand still in _touches? An id cannot answer it, because ids are reused, but the Touch pointer can, and the RefPtr keeps that object alive so that its address is not reused. I ask the question after each handler and stop the loop if the touch is gone. The clean-up already looks up the same pointer, so I move the erasing of claims inside that lookup. If the entry is missing, the nested event has done the clean-up already.

I also considered taking the touch and its claims out before delivering an end. That would make hasClaimed return false inside onTouchEnded, where it returns true today, and I do not want to change that for handlers that may ask. Keeping the clean-up after the loop preserves it. The search costs one pass over the live fingers for each handler called, which is a handful of pointers.

The check has to sit between the handler and the claim, so the delivery is easier to follow if the four phases share one path. The claim test for the later phases moves up front, a switch calls the one matching handler, and then come the liveness check, the claim and the stop check. A touch listener without onTouchBegan still claims nothing, and a swallowing claim still ends the loop. For plain input with no nested events and no re-registration the calls and their order are the same as before.

Tests should pin down each case separately. A key listener that re-adds itself should give a listenerCount of 1 and one call per press. A lower listener re-added by a higher one should miss the current event and hear the next. A touch listener removed while holding finger 0 and added back should report hasClaimed(0) as false. A begin handler that cancels its own finger should leave no claim and no offer further down. An end handler that begins the same id again should leave the new claim in place, and its next move should arrive.

@@ -3,8 +3,10 @@
  * then listeners of nodes in the running scene from last drawn to first, then positive ones. The
  * order is cached and rebuilt when a registration changes or another scene runs. Handlers may
  * remove listeners while an event is going out, so removal only clears _registered, and compact()
- * releases the entries once no dispatch is under way. A touch listener hears the later phases of a
- * finger only if it claimed that finger when it began.
+ * releases the entries once no dispatch is under way. A listener added again before that takes over
+ * its old entry and, like a new one, waits for the next event. A touch listener hears the later
+ * phases of a finger only if it claimed that finger when it began, and the claim counts no longer
+ * than the finger lasts or the listener stays registered.
  */
 #include "kvt/input/EventDispatcher.h"
 
@@ -39,6 +41,17 @@
   return t;
 }
 
+namespace {
+// Takes the listener's entry out of the list and reports whether there was one. The reference that
+// the entry held passes to the caller.
+bool takeEntry(std::vector<EventListener*>& listeners, EventListener* l) {
+  const auto it = std::find(listeners.begin(), listeners.end(), l);
+  if (it == listeners.end()) return false;
+  listeners.erase(it);
+  return true;
+}
+}  // namespace
+
 EventDispatcher::~EventDispatcher() {
   removeAllEventListeners();
   for (Touch* t : _touches) t->release();
@@ -50,7 +63,11 @@
     log("addEventListener: the listener is already added");
     return;
   }
-  l->retain();
+  // A listener removed during the dispatch under way still has its entry. Left there, it would come
+  // back to life with _registered and the listener would be called twice.
+  if (!_dispatching || !takeEntry(_listeners, l)) l->retain();
+  // Fingers claimed under an earlier registration may be long gone and their ids in use again.
+  if (l->_type == EventListener::Type::TouchOneByOne) static_cast<EventListenerTouchOneByOne*>(l)->_claimed.clear();
   l->_registered = true;
   l->_node = node;
   l->_fixedPriority = 0;
@@ -71,7 +88,9 @@
     log("addEventListener: the listener is already added");
     return;
   }
-  l->retain();
+  // As for the scene graph: reuse an entry that still awaits compact(), and start without claims.
+  if (!_dispatching || !takeEntry(_listeners, l)) l->retain();
+  if (l->_type == EventListener::Type::TouchOneByOne) static_cast<EventListenerTouchOneByOne*>(l)->_claimed.clear();
   l->_registered = true;
   // No node marks the listener as fixed priority: currentOrder() sorts it by number, and pausing
   // by target passes it by.
@@ -255,9 +274,17 @@
     touch->moveTo(location);
   }
 
-  // Holding the snapshot keeps the iteration valid if a handler causes a rebuild; listeners added
-  // by a handler miss this event.
+  // Holding the snapshot keeps the iteration valid if a handler causes a rebuild.
   const std::shared_ptr<const Order> order = currentOrder();
+  // Registrations made from here on get this serial or a later one. The snapshot can still name
+  // such a listener, if a handler removes it and adds it again; it misses this event like any other
+  // listener added by a handler.
+  const unsigned long firstNewSerial = _nextSerial;
+  // A handler can feed in the end of this same finger, or a new finger under its id. This touch has
+  // then left _touches, and any claims on the id are no longer about it.
+  const auto isLive = [&] {
+    return std::find(_touches.begin(), _touches.end(), touch.get()) != _touches.end();
+  };
   // A depth rather than a flag, since a handler can feed in another event; only the outermost
   // level compacts.
   ++_dispatching;
@@ -265,41 +292,53 @@
   for (EventListener* listener : order->touch) {
     auto* l = static_cast<EventListenerTouchOneByOne*>(listener);
     // Tested at each listener's turn, as an earlier handler may have removed, disabled or paused
-    // it.
-    if (!l->_registered || !l->_enabled || l->_paused) continue;
+    // it, or registered it anew.
+    if (!l->_registered || !l->_enabled || l->_paused || l->_serial >= firstNewSerial) continue;
+    if (phase != Phase::Began && !l->hasClaimed(id)) continue;
     RefPtr<Node> keepNode(l->_node);
-    if (phase == Phase::Began) {
-      // Without onTouchBegan there is no claim, so the listener's other touch handlers stay
-      // silent.
-      const bool claimed = l->onTouchBegan ? l->onTouchBegan(touch.get(), &event) : false;
-      if (claimed && l->_registered) {
-        l->_claimed.insert(id);
-        // Listeners further down never see this finger begin, so they cannot claim it and miss its
-        // later phases as well.
-        if (l->_swallow) break;
-      }
-    } else {
-      if (!l->hasClaimed(id)) continue;
-      if (phase == Phase::Moved && l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
-      if (phase == Phase::Ended && l->onTouchEnded) l->onTouchEnded(touch.get(), &event);
-      if (phase == Phase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch.get(), &event);
+    bool claimed = false;
+    switch (phase) {
+      case Phase::Began:
+        // Without onTouchBegan there is no claim, so the listener's other touch handlers stay
+        // silent.
+        if (l->onTouchBegan) claimed = l->onTouchBegan(touch.get(), &event);
+        break;
+      case Phase::Moved:
+        if (l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
+        break;
+      case Phase::Ended:
+        if (l->onTouchEnded) l->onTouchEnded(touch.get(), &event);
+        break;
+      case Phase::Cancelled:
+        if (l->onTouchCancelled) l->onTouchCancelled(touch.get(), &event);
+        break;
+    }
+    // Comes before the claim is stored: nothing would ever clear a claim on a finished finger, and
+    // it would pass to the next finger with this id.
+    if (!isLive()) break;
+    if (claimed && l->_registered) {
+      l->_claimed.insert(id);
+      // Listeners further down never see this finger begin, so they cannot claim it and miss its
+      // later phases as well.
+      if (l->_swallow) break;
     }
     if (event.isStopped()) break;
   }
   --_dispatching;
 
   if (phase == Phase::Ended || phase == Phase::Cancelled) {
-    // Covers listeners the loop above did not reach: one that was paused or cut off by a stopped
-    // event would otherwise keep the id and hear a later finger that reuses it.
-    for (EventListener* l : _listeners) {
-      if (l->_type != EventListener::Type::TouchOneByOne) continue;
-      auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->_claimed;
-      if (!claimed.empty()) claimed.erase(id);
-    }
     // Looked up afresh because a handler may have changed _touches through a nested event, leaving
-    // found invalid.
+    // found invalid. Without an entry that event has closed this finger already, and claims on the
+    // id belong to a newer one.
     auto it = std::find(_touches.begin(), _touches.end(), touch.get());
     if (it != _touches.end()) {
+      // Covers listeners the loop above did not reach: one that was paused or cut off by a stopped
+      // event would otherwise keep the id and hear a later finger that reuses it.
+      for (EventListener* l : _listeners) {
+        if (l->_type != EventListener::Type::TouchOneByOne) continue;
+        auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->_claimed;
+        if (!claimed.empty()) claimed.erase(id);
+      }
       (*it)->release();
       _touches.erase(it);
     }
@@ -315,12 +354,14 @@
 void EventDispatcher::dispatchKey(bool pressed, KeyCode code) {
   if (!_enabled) return;
   const std::shared_ptr<const Order> order = currentOrder();
+  // As for touches: a listener that a handler removes and adds again waits for the next key.
+  const unsigned long firstNewSerial = _nextSerial;
   ++_dispatching;
   Event event;
   for (EventListener* listener : order->keyboard) {
     auto* l = static_cast<EventListenerKeyboard*>(listener);
     auto& handler = pressed ? l->onKeyPressed : l->onKeyReleased;
-    if (!l->_registered || !l->_enabled || l->_paused || !handler) continue;
+    if (!l->_registered || !l->_enabled || l->_paused || l->_serial >= firstNewSerial || !handler) continue;
     RefPtr<Node> keepNode(l->_node);
     handler(code, &event);
     if (event.isStopped()) break;
